The level fuzz target runs levelInfo on whatever records were read but ignores the result, so a miscount would go unnoticed. Make it fail when the brick totals or the start position counts and list lengths disagree with those records, without rejecting correct results.

The fuzz target calls qx::levelInfo(reading.records) and casts the result to void. That call can only expose a crash, or whatever a sanitizer catches. A wrong brick total, a start position counted as unfinished, or a list that stops too early all pass silently, although the records needed to judge the answer are right there in reading. LevelInfo is what qxlevel info tells the user, so a wrong number in it matters.

I count the records independently in a small helper, checkInfo, and compare the totals. It belongs next to readInPieces, which is also a check on the reading that ends in abort(). I do not recompute how many bricks are hidden, because that would mean copying the drawing rules for opaque and set C bricks into the fuzzer. The safe relation is that hiddenBricks is neither negative nor greater than bricks. Start positions are simpler: a StartMarker record is either complete, as isCompleteStartMarker() tells, or unfinished, and both counts follow from that.

Two cases need care. The lists hold at most kListedStartPositions entries, which is 1000, while the counts cover every start position, so each list size is compared with the smaller of the count and that bound. The other case is a reading with problems: a brick may then stand where no kind has been chosen, and LevelInfoCounter, which holds its kind as an optional, may leave such a brick out. I therefore require the exact brick total only when reading.problems is empty. The call stays before the early return for readings with problems, so the other comparisons still run on those too.

Take a reading without problems that holds two Brick records and one unfinished StartMarker. If levelInfo gave bricks as 1, the present line would discard it and carry on; with the check, 1 differs from 2 and the target aborts. With 1001 complete start positions, a correct result has startPositionCount 1001 and 1000 listed entries, and it passes. The correct behaviour of levelInfo is inferred from its declared contract, so running the existing corpus through the target is still worthwhile.

@@ -53,6 +53,33 @@
     }
 }
 
+// What levelInfo tells of a level agrees with the records it was given.
+void checkInfo(const qx::LevelReading& reading) {
+    const qx::LevelInfo info = qx::levelInfo(reading.records);
+    int64_t bricks = 0;
+    int64_t complete = 0;
+    int64_t unfinished = 0;
+    for (const qx::LevelRecord& record : reading.records) {
+        const bool isMarker = record.kind == qx::LevelRecord::Kind::StartMarker;
+        bricks += record.kind == qx::LevelRecord::Kind::Brick ? 1 : 0;
+        complete += record.isCompleteStartMarker() ? 1 : 0;
+        unfinished += isMarker && !record.isCompleteStartMarker() ? 1 : 0;
+    }
+    const size_t listed = std::min(static_cast<size_t>(complete), qx::kListedStartPositions);
+    const size_t listedUnfinished =
+        std::min(static_cast<size_t>(unfinished), qx::kListedStartPositions);
+    if (info.startPositionCount != complete || info.unfinishedStartPositionCount != unfinished ||
+        info.startPositions.size() != listed ||
+        info.unfinishedStartPositions.size() != listedUnfinished || info.hiddenBricks < 0 ||
+        info.hiddenBricks > info.bricks) {
+        abort();
+    }
+    // In a file with problems a brick may come while no kind is chosen.
+    if (reading.problems.empty() && info.bricks != bricks) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +113,7 @@
         line = record.line;
     }
     readInPieces(bytes, reading);
-    (void)qx::levelInfo(reading.records);
+    checkInfo(reading);
     if (!reading.problems.empty()) {
         return 0;
     }
